The test helper that runs the real program can misreport what happened to it. If the process cannot be created, the wait can return a clean exit for a program that never ran, and the stop request can go to every process the user may signal. Once an exit has been read, asking again finds nothing, and a stop request still goes to a process id the system may have reused. An exit just before the time-out can also be missed. The helper should report the program's end reliably and signal only its own program, with tests for repeated waits and for signals.

`ProgramRun` stores whatever `fork()` returns in `pid_` and then only asks whether it is 0, which is the child's side. A failed `fork()` returns -1, and the constructor goes on as if a program existed. That value is harmful because both system calls that use it later give -1 a meaning of its own. To `waitpid` it means any child of this process, and to `kill` it means every process the caller may signal.

The wait shows the first consequence. `wait_exit` tests `waitpid(pid_, &status, WNOHANG) == pid_`. Suppose `pid_` is -1 and the test process has no other children. Then `waitpid` fails with ECHILD and returns -1, which equals `pid_`, so the branch for an ended child is taken. `status` is still 0, and 0 decodes as a normal exit with code 0. A program that was never created is reported as a clean success. If another child has ended instead, the same call reaps that child and throws its status away.

The second consequence is worse. The tests ask for a stop with `::kill(program.pid(), signal_number)` and `::kill(program->pid(), SIGTERM)`. With a process id of -1, the SIGTERM goes to everything the user owns, including the desktop session or the build that runs the tests. A failed `fork()` is rare, but it is most likely on a machine that is short of processes, which is also where such a broadcast does the most damage.

There is a related problem after a normal end. When `waitpid` returns the child's id, the child is reaped and the system may give the id to another process. The present `wait_exit` stores the status in `status_` but does not look at it on the next call. Both stop requests use the raw id, so they do not look at it either. In the stop-request test, `EXPECT_FALSE(program.wait_exit(1500ms))` is not fatal. If the program crashes early, the test records the failure and then signals an id that no longer belongs to it.

Take a child with id 4321 that exits with code 0. The first `wait_exit(20s)` returns 0. Under the present lines a second call gets -1 from `waitpid`, which is not 4321, so it polls for the whole time-out and returns `nullopt`, as if the program were still running. Under the new lines `status_` already holds 0, the loop body does not run, and the call returns 0 at once.

The loop also has a gap at its end. It checks the clock first, then looks at the child, then sleeps for 10ms. With a time-out of 1500ms, assume a look at 1495ms and a child that ends at 1498ms. The sleep lasts until 1505ms or later, the clock check fails, and the result is `nullopt` although the program ended in time. On a busy machine a sleep can run far past 10ms, which widens this window. I read the clock before each look and stop only after a look that began at or past the deadline, so there is always one look after the last sleep.

That order has two small effects. A time-out of zero now means a single look, where today it means no look at all, and this is handy for a test that only wants the current state. A child that ends slightly after the deadline may also be reported, because the final look comes after it. I accept that: the time-outs limit how long a test waits, and an end that has really happened is better reported than hidden.

For the failed `fork()` I throw a `std::system_error` carrying `errno` from the constructor. The alternative is to keep an object without a process and have each method check for it. Then `wait_exit` would have to return `nullopt`, and the assertions that expect a program to be still running would pass for one that does not exist. An exception leaves no object to misuse, and GoogleTest reports it as a failure of the test with the reason in its text. The `fs::copy_file` call just above already reports its failures by throwing, so this fits the constructor.

For the signals I add `send_signal`, which sends only while `status_` is empty and returns whether `kill` succeeded. Checking `status_` is sufficient because the id stays reserved until the child is reaped. A child that has ended but has not been waited for still holds its id, so signalling it is harmless and returns true, as `kill` does today. The two stop requests then use `send_signal` under a fatal assertion, so a program that is already gone fails the test at that line. `pid()` stays as it is, since other checks probably read it.

One test should pin down the normal exit. It runs `--version`, waits for the end, and expects exit code 0. A further `wait_exit(0ms)` must give the same status, `send_signal(SIGTERM)` must return false, and the status must still be the same after that. The repeated wait fails under the present `wait_exit`, which returns `nullopt` there.

A second test covers an end by signal. The program runs until it is stopped, so a zero time-out finds it alive, and `send_signal(SIGKILL)` must succeed. SIGKILL cannot be handled, so the result does not depend on how far the start has got, not even on whether `execv` has happened yet. The status must decode as ended by SIGKILL, a repeated wait must agree, and a further signal must be refused.

I leave the failed `fork()` without a test. Forcing it would mean lowering the process limit, which does not bind root and depends on what else the user is running, so such a test would fail for reasons unrelated to this code. The check is a single condition directly after the call. The new code uses `errno`, `std::system_error` and `std::optional`, so their headers are named directly, along with those for the strings and vectors the helper takes.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/instance/single_instance.hpp"
 #include "test_files.hpp"
@@ -33,6 +38,9 @@
         exe_ = dir / "torvane";
         if (!fs::exists(exe_)) fs::copy_file(TORVANE_EXE, exe_, fs::copy_options::overwrite_existing);
         pid_ = ::fork();
+        // No child, no object: a process id of -1 means "any child" to waitpid and "every
+        // process" to kill.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             ::setenv("QT_QPA_PLATFORM", platform, 1);
             ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -55,19 +63,28 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status once the process has ended within the time-out.
+    // The exit status once the process has ended within the time-out, and the same again on
+    // every later call. A time-out of zero looks once.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!status_) {
+            // The clock is read before the look, so an end during the last sleep is seen.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = status;
-                return status;
+            } else if (last_look) {
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
-    }
+        }
+        return status_;
+    }
+    // Sends the signal while the process id is the program's own; false when it was not
+    // sent. Once wait_exit has returned a status, the system may give the id to another
+    // process, so nothing is sent any more.
+    bool send_signal(int signal_number) const { return !status_ && ::kill(pid_, signal_number) == 0; }
     pid_t pid() const { return pid_; }
 
 private:
@@ -76,6 +93,37 @@
     std::optional<int> status_;
 };
 
+
+// ProgramRun itself: the exit status stays known after the process has been waited for, and
+// no signal goes to a process id that is no longer the program's.
+TEST(ProgramRunHelper, KeepsTheExitStatusAndSendsNoSignalAfterTheEnd) {
+    const TempFolder folder("torvane_run_");
+    ProgramRun program(folder.path(), {"--version"}, "no-such-platform");
+    const auto status = program.wait_exit(20s);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    EXPECT_EQ(program.wait_exit(0ms), status);
+    EXPECT_FALSE(program.send_signal(SIGTERM));
+    EXPECT_EQ(program.wait_exit(0ms), status);
+}
+
+// An end by a signal is told as one, also when asked again.
+TEST(ProgramRunHelper, TellsAnEndByASignal) {
+    const TempFolder folder("torvane_run_");
+    ProgramRun program(folder.path());
+    EXPECT_FALSE(program.wait_exit(0ms)) << "it runs until it is stopped";
+
+    ASSERT_TRUE(program.send_signal(SIGKILL));
+    const auto status = program.wait_exit(20s);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+    EXPECT_EQ(program.wait_exit(0ms), status);
+    EXPECT_FALSE(program.send_signal(SIGKILL));
+}
 
 // SIGHUP (a closed terminal, a service manager's hang-up) ends it as SIGTERM does.
 TEST(ProgramClose, WaitsForAPanelAndExitsCleanlyOnAStopRequest) {
@@ -88,7 +136,7 @@
         // Still running well after the bridge thread has started: it waits for a panel.
         EXPECT_FALSE(program.wait_exit(1500ms)) << read_whole_file(dir / "stdout.txt");
 
-        ASSERT_EQ(::kill(program.pid(), signal_number), 0);
+        ASSERT_TRUE(program.send_signal(signal_number)) << "no running program to stop";
         const auto asked = std::chrono::steady_clock::now();
         const auto status = program.wait_exit(10s);
         ASSERT_TRUE(status) << "did not exit after the stop request";
@@ -192,7 +240,7 @@
         EXPECT_TRUE(file_shows(dir / "first_officer.log", "[CONFIG] settings file: " + first_officer.string(), 20s));
 
         for (ProgramRun* program : {&first, &other}) {
-            ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+            ASSERT_TRUE(program->send_signal(SIGTERM)) << "no running program to stop";
             const auto ended = program->wait_exit(20s);
             ASSERT_TRUE(ended);
             EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
